The vibration test reads the stored value only in the same run that changes it. Cover the next run as well: vibration switched off must still be off when the game starts again on the same store, and pressing the setting there must switch it back on. Otherwise a player's choice could be lost unnoticed.

The vibration test presses `Menu/mSettings/VibrationVal` once and expects `vb` to be 0 in the snapshot of that very run. Neither `on` nor `off` passes a `--store` flag, so the test shows that the value is recorded, but not that it reaches a file or that a later start uses it. If start-up ignored the stored 0 and treated vibration as on, these checks would still pass.

I want three runs on one store file: one that presses the setting, one that only opens the settings screen, and one that presses it again. `RunQuorila` starts a new process for each call, so these are real restarts. The second run shows that 0 was kept. That alone is not enough, because the snapshot could list a stored value that the game never applies. The third run closes this gap: from a setting that was read back as off, a press moves away from 0, whereas a game that wrongly assumed on would write 0 again.

For the third run I only expect `vb` to differ from 0. The present checks establish that off is 0 and that `vb` is absent before any press, but they do not say how on is written after a press. Reading with a default of -1 accepts either an absent key or another number there, while in the second run an absent key gives -1 and fails against the expected 0. With the present lines, one press gives 0 and the test ends there. With the new ones, the three runs are expected to give 0, 0 and something other than 0.

A separate test keeps the existing exact comparisons of the store untouched. Both tests need the script that opens the settings screen, so I move it to a shared constant instead of repeating it. The store lives in its own directory from `TempDir`, which starts empty, and it is removed at the end. I take `--store` to name the file that the runner loads and saves.

@@ -17,6 +17,7 @@
 using nlohmann::json;
 
 constexpr int kWidth = 540, kHeight = 960;
+const std::string kSettings = "frames 300\nclick Menu/mMain/Settings\nframes 1\n";
 const std::string kFirstLevel =
     "frames 300\nlevel 2 5 1\nframes 1\nclick Menu/mHowTo/Continue\nframes 1\n"
     "click Menu/mHowTo2/Continue\nframes 3\n";
@@ -132,13 +133,13 @@
 }
 
 TEST_F(PlayControls, VibrationIsOfferedWhereADeviceVibratesAndStoredUnderItsOwnKey) {
-  const std::string settings = "frames 300\nclick Menu/mMain/Settings\nframes 1\n";
-  RunResult none = Run(settings + "click Menu/mSettings/VibrationVal\n");
+  RunResult none = Run(kSettings + "click Menu/mSettings/VibrationVal\n");
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("is hidden"), std::string::npos) << none.err;
 
-  const json on = Dump(settings, {"--vibrates"});
-  const json off = Dump(settings + "click Menu/mSettings/VibrationVal\nframes 1\n", {"--vibrates"});
+  const json on = Dump(kSettings, {"--vibrates"});
+  const json off =
+      Dump(kSettings + "click Menu/mSettings/VibrationVal\nframes 1\n", {"--vibrates"});
   EXPECT_FALSE(on["store"].contains("vb"));
   EXPECT_EQ(off["store"]["vb"], 0);
   // The design's keys are as they were: the sound setting, written at start-up, and nothing else.
@@ -148,5 +149,16 @@
   EXPECT_EQ(on["store"], json({{"ss", 2}}));
 }
 
+TEST_F(PlayControls, VibrationTurnedOffStaysOffInTheNextRunAndAPressThereTurnsItOn) {
+  auto dir = TempDir("play-controls-vibration");
+  const std::vector<std::string> flags{"--vibrates", "--store", (dir / "progress.db").string()};
+  const std::string press = kSettings + "click Menu/mSettings/VibrationVal\nframes 1\n";
+  EXPECT_EQ(Dump(press, flags)["store"].value("vb", -1), 0);
+  EXPECT_EQ(Dump(kSettings, flags)["store"].value("vb", -1), 0);
+  // A run that took vibration to be on, whatever was stored, would write 0 again.
+  EXPECT_NE(Dump(press, flags)["store"].value("vb", -1), 0);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorila::testing
